The composition window tests check what saving puts into a message's options, but they hardly check what the user sees when that message is opened again. Only the signature choice is looked at after reopening, and word wrap is the only tool bar toggle whose stored value is checked. Please cover all five toggles and the encoding choice, both as stored and as shown by a window opened again from Out. Also cover a message whose alternate signature was given up for None. The comment on the encoding test should describe only encoding, as it now begins with the signature pop-up.

The options of a composition have two readers: the summary, which keeps them when the window is saved, and the tool bar, which has to show them again when the message is opened from Out. A mistake in the second step is easy to miss, because the summary can be right while the new window shows something else. The next save would then probably write the wrong choice back. So I want the tests to follow a choice through saving, closing and opening.

The signature test already does this. It saves, closes the window, calls OpenComposition with the summary, and compares the pop-up's text and the bits from ToolBarOptions with the row of the table. The encoding test stops earlier. It compares the summary's bits with c.encoding, and when that is not zero it goes straight on to choosing BinHex in the window that is already open.

For the toggles the gap is wider. The tool bar test checks the stored word wrap bit against the inverted initial value, and its remaining option checks there concern the encoding and the signature. I therefore add a separate test for the toggles and leave the present one as it is, apart from a pointer in its comment. Folding a loop into that test would mix it with the encoding checks that follow.

The three tests need the same steps, so I put closing and opening into a fixture helper, Reopen. It fetches the summary before closing, because the window is gone afterwards, while a saved summary stays. It opens through OpenComposition, as the signature test does now, so that direct call stays covered. It also checks that the front composition window belongs to the same summary, which the signature test does not ask today.

Reopen returns a pointer, so it cannot use ASSERT macros, which need a void function. It records failures with EXPECT and returns null when closing or opening fails, and each caller stops with ASSERT_NE. That matters because the old pointer must not be used once the window has closed. The helper expects a saved window; with unsaved changes, closing would ask a question that the caller has not answered.

The toggle test reads the five initial states from the window instead of assuming defaults, so a change of default does not break it. It flips one toggle per round and keeps the flips of earlier rounds. After each save it compares all five bits from kOptionToggles with the expected states, and after reopening it compares all five buttons. Comparing all five catches a toggle that writes into a neighbour's bit, which a look at the flipped one alone would miss.

Take toggle 3 and suppose it starts unchecked. Under the present lines nothing in the tool bar test's stored-bit checks would notice if its bit were lost, since they look at kOptionWordWrap, the encoding bits and the signature bits. In the new test the fourth round sets expected[3] to true, saves, and requires the bit in summary->options and a checked button in the reopened window. Toggles 0 to 2 are flipped by then and must still show their flipped states.

Uuencode is the interesting encoding, because the pop-up shows "MIME" for it as well. With c.encoding equal to kOptionUuencode, the present lines confirm the summary's bits after the save and then choose BinHex. With the new lines, the reopened window must show "MIME" while ToolBarOptions still yields kOptionUuencode under the mask. The text alone would pass even if the new window had silently turned the message into MIME, so both checks are needed. After BinHex is chosen and saved, a second reopening must show "BinHex" and neither bit.

The choice of BinHex now happens in the reopened window rather than the first one. I accept that, because it is the more demanding route: the window has taken its state from the stored message, and the expected result, both bits cleared, is the same. The row whose encoding is 0 gains a reopening too, but skips the BinHex step as before.

The signature test gains one case at its end. For choice 3 the row has three items, and after the user picks None the pop-up in that window still has three, so that the alternate can be picked again. The message itself no longer carries the choice, and the alternate is offered only to a message that chose it. The reopened window should therefore have two items and show "None". Today the window is closed right after the count of 3 is checked, so this difference between the open window and the next one goes unrecorded.

I call MarkChanged before each save in the toggle test, as the encoding and signature tests do. I do not claim there that setChecked by itself marks the window as changed, since that would be a different question from storing and showing. I also give the message a recipient, so that it resembles the messages that NewWithOptions makes and that the signature test already reopens.

The comment above the encoding test opens with three lines about the signature pop-up, which describe the next test. I move that statement to the signature test and let the encoding comment say what is now checked after reopening. Nothing in the program changes, and no existing check is loosened: the signature test's two comparisons after reopening remain, and the steps it spelled out itself now run inside Reopen. What the tests should pin down is one rule: what a save stores is what the next window shows.

@@ -59,6 +59,23 @@
     // defaults. The cast is needed because the bit operations widen the word to int.
     window->ApplyOptions(static_cast<unsigned short>((window->MessageSummary()->options & ~mask) | bits));
     return window;
+  }
+  // Closes a saved window and opens its message again from the Out mailbox. Returns null, with the
+  // failure recorded, when the window does not close or none opens; the old window is not to be
+  // used after the call.
+  CompositionWindow* Reopen(CompositionWindow* window) {
+    // Fetched first because the window is gone after closing, while a saved summary stays.
+    Summary* summary = window->MessageSummary();
+    bool closed = CloseChild(window);
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    Pump();
+    EXPECT_EQ(OpenComposition(summary, 0), 1);
+    Pump();
+    std::vector<CompositionWindow*> windows = CompositionWindows();
+    if (windows.empty()) return nullptr;
+    EXPECT_EQ(windows[0]->MessageSummary(), summary);
+    return windows[0];
   }
   // Sends real key strokes, so the window's own key handling and its record of changes take part,
   // as they would not with setPlainText.
@@ -335,7 +352,7 @@
   EXPECT_TRUE(window->IsChanged());
   ASSERT_EQ(SaveComposition(false, window), 1);
   // Word wrap was flipped from whatever the default was, so the expected bit is the initial one
-  // inverted.
+  // inverted. The next test takes all five toggles in turn.
   EXPECT_EQ(summary->options & kOptionWordWrap, (initial & kOptionWordWrap) ^ kOptionWordWrap);
   // BinHex has no bit of its own: it is stored as neither MIME nor uuencode.
   EXPECT_EQ(summary->options & (kOptionMime | kOptionUuencode), 0);
@@ -343,6 +360,29 @@
   // The priority command acts on the summary at once, without another save.
   EXPECT_TRUE(ChooseCommand(Command::Priority2));
   EXPECT_EQ(summary->priority, 2);
+}
+
+// Flips one toggle after the other, keeping the earlier flips. All five are compared each time, so
+// a toggle that wrote into another one's bit would be noticed as well.
+TEST_F(CompositionWindowTest, EveryToggleIsStoredAndShownAgain) {
+  CompositionText text;
+  text.fields[kFieldTo] = "ann@x.org";
+  CompositionWindow* window = New(text);
+  Summary* summary = window->MessageSummary();
+  // Read from the window, so that the test does not depend on the defaults.
+  bool expected[5];
+  for (int i = 0; i < 5; ++i) expected[i] = window->Toggle(i)->isChecked();
+  for (int flipped = 0; flipped < 5; ++flipped) {
+    SCOPED_TRACE(flipped);
+    expected[flipped] = !expected[flipped];
+    window->Toggle(flipped)->setChecked(expected[flipped]);
+    window->MarkChanged();
+    ASSERT_EQ(SaveComposition(false, window), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((summary->options & kOptionToggles[i]) != 0, expected[i]) << i;
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(window->Toggle(i)->isChecked(), expected[i]) << i;
+  }
 }
 
 // Fields and body do not scroll by themselves: they grow to fit their text, and the surrounding
@@ -423,11 +463,9 @@
   EXPECT_EQ(CompositionWindows()[0]->Field(kFieldTo)->toPlainText(), "ann@x.org");
 }
 
-// The signature pop-up shows the message's choice and saving keeps it: None
-// and Signature always, the alternate signature (1 or 3) only for a message
-// that chose it.
-// Saving keeps the message's encoding: uuencode shows as "MIME" and stays
-// uuencode; choosing BinHex clears both MIME-family bits.
+// Saving keeps the message's encoding, and the window opened again shows it:
+// uuencode shows as "MIME" and stays uuencode; choosing BinHex clears both
+// MIME-family bits.
 TEST_F(CompositionWindowTest, EncodingPopUpKeepsTheMessagesChoice) {
   struct Case {
     unsigned short encoding;
@@ -444,17 +482,28 @@
     // The pop-up shows "MIME" for uuencode too, so its text alone cannot tell the two apart. The
     // saved bits have to come from the message as long as the user picks nothing else.
     EXPECT_EQ(summary->options & (kOptionMime | kOptionUuencode), c.encoding);
+    // The same holds for the window opened again, so its bits are compared along with the text.
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EncodingChoice()->currentText().toStdString(), c.shown);
+    EXPECT_EQ(window->ToolBarOptions() & (kOptionMime | kOptionUuencode), c.encoding);
     if (c.encoding) {
       window->EncodingChoice()->setCurrentIndex(1);
       window->MarkChanged();
       ASSERT_EQ(SaveComposition(false, window), 1);
       EXPECT_EQ(summary->options & (kOptionMime | kOptionUuencode), 0);
+      window = Reopen(window);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->EncodingChoice()->currentText().toStdString(), "BinHex");
+      EXPECT_EQ(window->ToolBarOptions() & (kOptionMime | kOptionUuencode), 0);
     }
     ASSERT_TRUE(CloseChild(window));
     Pump();
   }
 }
 
+// The signature pop-up shows the message's choice, and saving keeps it. None and Signature are
+// always offered.
 // The alternate signature is offered only to a message that chose it, which is why those rows have
 // three items instead of two. Values 1 and 3 look the same in the pop-up but must be stored as
 // they were.
@@ -480,14 +529,8 @@
     ASSERT_EQ(SaveComposition(false, window), 1);
     EXPECT_EQ(summary->options & kOptionSignatureMask, c.choice);
     // Opened again from the Out mailbox, the tool bar shows the same.
-    ASSERT_TRUE(CloseChild(window));
-    Pump();
-    // The summary stays valid after its window is closed and serves to open the message again, now
-    // with the options read from the saved state.
-    ASSERT_EQ(OpenComposition(summary, 0), 1);
-    Pump();
-    ASSERT_FALSE(CompositionWindows().empty());
-    window = CompositionWindows()[0];
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->SignatureChoice()->currentText().toStdString(), c.shown);
     EXPECT_EQ(window->ToolBarOptions() & kOptionSignatureMask, c.choice);
     // None chosen: the alternate stays offered, and None is what is stored.
@@ -499,6 +542,11 @@
       // Had the third item gone with the choice, the user could not return to the alternate
       // signature in this window.
       EXPECT_EQ(window->SignatureChoice()->count(), 3);
+      // Opened again, it is a message that chose None, and the alternate is not offered any more.
+      window = Reopen(window);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->SignatureChoice()->count(), 2);
+      EXPECT_EQ(window->SignatureChoice()->currentText().toStdString(), "None");
     }
     ASSERT_TRUE(CloseChild(window));
     Pump();
